GBK row 0xA8 contains the letters people use to write a reading down: pinyin letters with tone marks (0xA1 to 0xC0) and bopomofo (0xC5 to 0xE9). Today they have no conversion of their own. They are looked up as if they were Chinese characters and so probably vanish from the spelling and the initials.

Convert them instead. A marked letter should give its plain lower-case letter, with "v" for ü, and a bopomofo letter should give its pinyin value, such as "zh" or "ang". Other codes in the row should keep the results they have now.

The lead byte decides how a pair is converted. The switch has its own cases for rows such as 0xA3 and 0xA6, and any lead byte without a case goes to syllable, which reads kPinyinIndex and returns a record from kSyllables. Row 0xA8 has no case, so its phonetic letters take the route meant for Chinese characters. A character table has no obvious reason to hold a reading for them, so their entries probably point to the empty record. I still have to check that in the table data.

That is an odd gap for code whose output is pinyin. Greek letters are given Latin spellings, while a letter that already is pinyin, only with a tone mark on it, has no rule. The same holds for bopomofo, where each letter stands for a fixed initial or final. Callers in TDWPingYin.cpp build both a spelling and a string of initials from whole texts, so a dropped letter is missing from both.

Take the pair 0xA8 0xAB, which is i with the third tone. Now syllable computes the index (0xA8 - 0x81) * kIndexColumns + (0xAB - 0x40), which is 39 * 191 + 107 = 7556, and returns whatever record that entry names, probably the empty one. With the new case, the trail byte lies between 0xA1 and 0xC0, its offset is 10, and position 10 of kMarkedLetters is "i". An ASCII "n" followed by this pair should therefore spell "n i", with "ni" as its initials. The blank is there because each unit is still converted separately.

For bopomofo, take 0xA8 0xD3. Its index today is 39 * 191 + 147 = 7596, again an entry in the character table. In the new code its offset from 0xC5 is 14, and kBopomofo[14] is "zh". CharToPinyin then gives "zh" and FirstLetterOf gives "z", which is how a Chinese character with a zh reading should behave too.

One alternative is to fill in the entries of kPinyinIndex. I prefer not to, because those entries can only name a record in kSyllables, and its 415 syllables probably include neither a bare "zh" nor "b". The records would have to grow along with the index, and both belong to the table data rather than to the conversion rules. A small computed range with a constant table next to kGreek follows the pattern the other symbol rows already use, and it keeps the returned views pointing at static storage.

The marked letters fit in one string, because each gives exactly one character. The first 24 codes are six vowels with four tones each, and the last eight are single letters: ü without a tone, ê, script a, m, three forms of n, and script g. A one-character substr of a constexpr string_view over a literal is safe to return, since the literal outlives every call. Bopomofo values run from one to three letters, so they need an array of views like kGreek.

The spelling of ü needs a decision. The syllable records hold only lower-case letters, so ü itself cannot appear there, and "v" is the usual way to type it. Choosing "v" also keeps it distinct from plain u. I use it for the marked forms and for the bopomofo letter ㄩ alike, but it is worth checking that the syllable table spells such readings the same way. The bopomofo letters for i, u and ü give their bare values rather than "yi", "wu" and "yu", because a letter is converted without knowing its neighbours.

Row 0xA8 is only partly phonetic, so the new case must not swallow the rest of it. The codes 0xC1 to 0xC4, those above 0xE9 and those below 0xA1 go on to syllable(0xA8, trail), which is the call they reach today through the default branch. A trail byte of 0xFF also ends there, and the check at the top of syllable still returns an empty view for it. This fallback means I need no assumption about what the index holds for those codes.

The likeliest mistake is a table that is one entry short, which would shift later values or read past the end. Both tables therefore get a static_assert that ties their length to the range of trail bytes: 32 for the marked letters and 37 for bopomofo. The comment at the top of the file also has to change, because it says that every pair outside the listed computed rows goes through kPinyinIndex.

A test should pin the ends of both ranges: 0xA1 gives "a", 0xC0 gives "g", 0xC5 gives "b" and 0xE9 gives "v". It should also cover 0xB9 for ü without a tone, one multi-letter value such as 0xD3 with its first letter, and the neighbours 0xC1, 0xC4 and 0xEA, which should keep the results they have now. If kestrum_core_test.cpp already expects something for a phonetic code in this row, that expectation needs a look first, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns GBK text into pinyin or initials by cutting it into units of one or two bytes and asking
  * unit_text for the text of each. The lead byte picks the converter: rows 0xA2, 0xA3 and 0xA6 are
- * computed, other pairs go through kPinyinIndex to a record in kSyllables, and single bytes
- * through kKeptBytes. The lookups return views into constant tables, so nothing is allocated until
- * a public function builds its std::string. An empty view means that the unit gives nothing.
+ * computed, and so are the phonetic letters of row 0xA8. Other pairs, the rest of row 0xA8
+ * included, go through kPinyinIndex to a record in kSyllables, and single bytes through kKeptBytes.
+ * The lookups return views into constant tables, so nothing is allocated until a public function
+ * builds its std::string. An empty view means that the unit gives nothing.
  */
 #include "pinyinlib/pinyin_text.h"
 
@@ -62,6 +63,34 @@
 constexpr std::string_view kGreek[] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                        "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
 
+// The marked Latin letters of row 0xA8, trail bytes 0xA1 to 0xC0, without their marks: six vowels
+// in four tones each, then eight single letters. U with diaeresis is "v", as pinyin is typed.
+constexpr std::string_view kMarkedLetters =
+    "aaaa"
+    "eeee"
+    "iiii"
+    "oooo"
+    "uuuu"
+    "vvvv"
+    // U with diaeresis and no tone, e with circumflex, script a, m, three forms of n, script g.
+    "veamnnng";
+static_assert(kMarkedLetters.size() == 0xC0 - 0xA1 + 1);
+
+// The bopomofo letters of row 0xA8, trail bytes 0xC5 to 0xE9, in their usual order. Each gives its
+// bare value, since a unit is converted without its neighbours: "i", not "yi".
+constexpr std::string_view kBopomofo[] = {
+    "b",  "p",  "m",  "f",                // labials
+    "d",  "t",  "n",  "l",                // alveolars
+    "g",  "k",  "h",                      // velars
+    "j",  "q",  "x",                      // palatals
+    "zh", "ch", "sh", "r",                // retroflexes
+    "z",  "c",  "s",                      // dental sibilants
+    "a",  "o",  "e",  "e",                // simple vowels
+    "ai", "ei", "ao", "ou",               // diphthongs
+    "an", "en", "ang", "eng", "er",       // finals that end in a consonant
+    "i",  "u",  "v"};                     // vowels that also serve as medials
+static_assert(std::size(kBopomofo) == 0xE9 - 0xC5 + 1);
+
 std::string_view numbered_symbol(byte trail) {
     for (const numbered_run& run : kNumberedRuns) {
         if (trail >= run.first && trail < run.first + run.count)
@@ -92,6 +121,15 @@
         return {};
     const unsigned char* record = kSyllables[kPinyinIndex[(lead - 0x81) * kIndexColumns + (trail - 0x40)]];
     return {reinterpret_cast<const char*>(record + 1), record[0]};
+}
+
+// Row 0xA8 is only partly phonetic; its other codes go through the index like any other pair.
+std::string_view phonetic_letter(byte trail) {
+    if (trail >= 0xA1 && trail <= 0xC0)
+        return kMarkedLetters.substr(trail - 0xA1, 1);
+    if (trail >= 0xC5 && trail <= 0xE9)
+        return kBopomofo[trail - 0xC5];
+    return syllable(0xA8, trail);
 }
 
 std::string_view one_byte(byte b) {
@@ -113,6 +151,8 @@
             return full_width(unit[1]);
         case 0xA6:
             return greek(unit[1]);
+        case 0xA8:
+            return phonetic_letter(unit[1]);
         default:
             return syllable(unit[0], unit[1]);
     }
